The read, open and save measurements in the document benchmark each spell out the same clock arithmetic by hand. Because their times are meant to be compared, one that drifts from the others would quietly skew the comparison. The way a piece of work is timed should be stated once and shared by all three, with the same work timed and the same heap requests counted as today.

Three places take a `SteadyClock::now()` before some work and afterwards convert the difference to `std::chrono::duration<double>`: the loop that collects read times, the loop in the open benchmark and the loop in the save benchmark. The copies agree today, so no figure is wrong. The weakness is that the median read time probably serves as the yardstick for the other two, and such a comparison only holds while all three are measured alike. A change of clock or unit in one copy would still compile and would still give plausible numbers.

I want one small function, `SecondsOf`, that runs a callable and returns the seconds it took. An alternative is a scope guard that adds to a total in its destructor, but the read loop stores each sample in a vector while the other two loops add to a sum. A returned `double` suits both uses without an extra variable. I make it a template and not a function taking `std::function`, because `std::function` may allocate for its captures and adds an indirect call. In a benchmark that counts heap requests, I prefer a timer that asks the heap for nothing itself.

The open needs the most care. `g_heap.on` is switched on after the first clock reading and off before the second, and the path string is built while counting is on. I keep both switches and the whole `OnOpenDocument` call inside the timed lambda, so the counted span stays the same and still lies inside the timed span. The results of the open and the save are checked after timing ends, so `opened` and `saved` have to be declared before the lambda. They start as `FALSE` and are assigned inside it, which means they can no longer be `const`. In the read loop, the temporary string from `ReadBytes` is destroyed at the end of its statement, before the second clock reading, and that also holds inside the lambda.

Take an open that starts at clock time 2.000 s and ends at 2.040 s. The present lines add 0.040 to `seconds`, and `SecondsOf` returns 0.040, which is added to the same sum. If the open returns `FALSE`, `opened` is `FALSE` in both forms and the benchmark is skipped with the same error. For reads of 1, 3 and 2 ms, the vector receives 0.001, 0.003 and 0.002 in that order either way, so the median taken from it is unaffected. If the work throws, no time is recorded before or after, since the exception leaves before the second clock reading.

This is the benchmark program itself, so I see no need for a separate unit test. What deserves checking is a run on either side of the change: the allocation count and the allocated bytes per open should match, because unlike the times they should not depend on machine load. The times can only be expected to agree within the usual noise.

@@ -72,6 +72,15 @@
 
 constexpr int kProcesses = 10000;
 constexpr int kEvents = 1000;
+
+// The seconds one call of work takes. Every time of this program is taken here, so that the ratios
+// compare like with like; it asks nothing of the heap itself.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto begin = SteadyClock::now();
+    work();
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
 
 // The program's folders and settings, and the chart file written once.
 class Setup {
@@ -131,9 +140,7 @@
         std::vector<double> seconds;
         seconds.reserve(kReads);
         for (int i = 0; i < kReads; ++i) {
-            const auto begin = SteadyClock::now();
-            benchmark::DoNotOptimize(ReadBytes(m_file));
-            seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - begin).count());
+            seconds.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadBytes(m_file)); }));
         }
         std::nth_element(seconds.begin(), seconds.begin() + kReads / 2, seconds.end());
         return seconds[kReads / 2];
@@ -167,11 +174,12 @@
     g_heap = HeapCount{};
     for (auto _ : state) {
         CTembraDoc doc;
-        const auto begin = SteadyClock::now();
-        g_heap.on = true;
-        const BOOL opened = doc.OnOpenDocument(Chart().File().string());
-        g_heap.on = false;
-        seconds += std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        BOOL opened = FALSE;
+        seconds += SecondsOf([&] {
+            g_heap.on = true;
+            opened = doc.OnOpenDocument(Chart().File().string());
+            g_heap.on = false;
+        });
         state.PauseTiming();
         if (!opened || doc.GetState().GetObjCount() != kProcesses + kEvents) {
             state.SkipWithError("the chart did not open whole");
@@ -196,9 +204,8 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        const BOOL saved = doc.OnSaveDocument(Chart().Copy().string());
-        seconds += std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        BOOL saved = FALSE;
+        seconds += SecondsOf([&] { saved = doc.OnSaveDocument(Chart().Copy().string()); });
         if (!saved) {
             state.SkipWithError("the chart was not saved");
         }
